When the access stamp fails at login, the user is told "Este usuário já está logado no sistema." whatever the cause, even a lost connection. Show that notice only when another log-in holds the user's row. Report other database errors as themselves and keep the login window open, so the real fault can be found.

The update that writes ULTACESSO, and SENHA too when `migra` is true, runs in its own try block, and the handler there catches every `DbError` without looking at it. Whatever went wrong, the user reads "Este usuário já está logado no sistema." and `reject()` closes the dialog. The notice is right for one cause only: another log-in has changed the row and has not committed. For any other cause it sends people looking for a second workstation that does not exist, and the server's own message is lost.

`DbError` already separates the cases. `isLockConflict()` is documented as an update or delete that met a row another transaction changed and has not committed, and the transactions do not wait, so that conflict fails at once. I test it in the inner handler and rethrow everything else. I prefer this to a second message box inside the handler, because `Image2Click` should already have one place that reports exceptions, its outer handler. I rely on that handler reporting the error and leaving the dialog open while the login is not yet accepted, which still has to be checked. Testing `isConnectionLost()` instead would cure one cause and leave the others mislabelled.

Take a user whose row is held by another session: the update raises a lock conflict, and both the present and the new lines show the notice, call `reject()` and return. Now take a connection that drops during the update. The present lines show the same notice and close the dialog. With the new lines `isLockConflict()` is false, `throw` passes the same error on, and neither the notice nor `reject()` runs. A hash refused as too long for SENHA, which `DbError::textTooLong` describes, takes that second path as well.

The comment above the function says that a database error on the stamp closes the dialog as rejected, so it has to change too. A test should hold the user's row from a second connection and expect the notice and a rejected dialog. Another should make the update fail for a different reason and expect that the notice is absent and the dialog has not been rejected.

@@ -300,8 +300,9 @@
 }
 
 // Runs the whole login. Until the password is confirmed, a refusal only puts the focus back and
-// keeps the dialog open. Once the stamp is written, a database error on it closes the dialog as
-// rejected, while a refused commit leaves it open for another try. After the commit the user is
+// keeps the dialog open. When another log-in holds the user's row, the stamp is refused and the
+// dialog closes as rejected. Any other database error on the stamp is reported as itself and, as
+// with a refused commit, the dialog stays open for another try. After the commit the user is
 // recorded in the data module, and the remaining steps are upkeep that cannot undo the login.
 void TFrm_Senha::Image2Click()
 {
@@ -362,9 +363,13 @@
         if (migra)
             stamp.setParam(QStringLiteral("SENHA"), senhas::gerarHash(digitada));
         try {
-            // Any DbError from this update is reported as the user being already logged in.
             stamp.execSql();
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            // Only a row held by another log-in means that the user is already in. Any other
+            // failure (a lost connection, a refused value) goes to the handler at the end, which
+            // reports it and leaves the dialog open.
+            if (!e.isLockConflict())
+                throw;
             AvisoUsuario(QStringLiteral("Este usuário já está logado no sistema."), QStringLiteral("OK"), QStringLiteral("I"));
             reject();
             return;
